When a history load is started for a window that is not yet shown, the loader should hold its slices back until that window has painted or the timeout has passed. Two cases break this. If the loader is restarted just after the previous window painted, the leftover start from the earlier load sets the new load going before its own window appears. Rendering a still hidden window into an image also counts as its first paint. Neither should start the slices. Waiting for the lists to be built should also end the wait for the paint.

The loader delays its snapshot slices so that the person sees the window before the first slice takes time on the UI thread. `eventFilter` implements that delay: on a `QEvent::Paint` for the watched window it calls `StopWatching` and queues `BeginSlices`. The queueing is right, because the slices should only begin after the paint itself. What is missing is any link between the queued call and the load that caused it.

The comment in `BeginSlices` considers one late arrival: `Stop` ran first, `snapshotter_` is null, and nothing starts. It does not consider `Stop` followed by another `Start`. By then `snapshotter_` is set again, for a different load. The late call first runs `StopWatching`, which abandons the wait for the new window, and then finds a snapshotter and an inactive timer, so it starts the slices.

Suppose the first load has generation 7 and its window paints, which queues `BeginSlices`. Before the event loop delivers that call, the loader is started again for a second, still hidden window, and this load has generation 8. Under the present lines the leftover call takes the filter off the second window and starts the timer, so load 8 takes slices before its window has painted. With the new lines the queued lambda holds 7, compares it with `generation_`, which is 8, and returns without calling `BeginSlices`. The second window stays watched, and its own paint or timeout starts the load.

The generation is the natural identity for this check. `Start` already begins a store generation for every load, and the loader already keeps it in `generation_` for the build thread. A plain flag saying that a start is pending could not tell load 7 from load 8. Comparing window pointers would fail when the same window is used for both loads. Removing the loader's posted events in `Stop` would also work, but it would discard any other queued call addressed to this object, which is broader than the problem.

I compare with the loader's own `generation_` and not with the store's current generation. Another editor may begin a newer load in the same store, and that should not change when this loader starts its slices. Whether an overtaken load may publish is a separate question that the store already answers. The only thing to decide here is whether the queued call belongs to the load this loader is running now.

The second gap is in what counts as a paint. Qt sends paint events to a widget when it is rendered into a pixmap with `grab` or `render`, and it does so for a hidden widget too. The present condition looks only at the event type, so such a rendering ends the wait although nothing has reached the screen. If a hidden window is grabbed 20 milliseconds after the load starts, the slices begin right after that, and not at the 200 millisecond timeout. The new helper `PaintsOnScreen` also requires `isVisible`, so the grab is passed over, and the filter and the timeout both stay in place.

Requiring visibility does not delay the ordinary case, because Qt marks a widget visible when it is shown, before its first real paint arrives. A window that never becomes visible still gets its slices from the timeout, which calls `BeginSlices` directly. That path needs no generation check: `StopWatching` stops the timeout's timer, so no timeout from an earlier load outlives it.

`WaitBuilt` deserves a small correction as part of the same wait. It runs the slices itself, whether or not the window has painted, but it leaves the event filter and the timeout in place. Today this is harmless, since a later paint or timeout finds `snapshotter_` null and starts nothing. Still, once the caller has chosen to block until the lists are built, there is no paint left to wait for, so calling `StopWatching` first makes the state match. The build thread is waited for exactly as before.

The null check and the `isActive` check in `BeginSlices` must both stay. After `Stop` without a new `Start`, `generation_` still has the old load's value, so the comparison passes and only the null `snapshotter_` prevents a start. The same holds when `WaitBuilt` completes the snapshot while a start is queued. I reword the comment there to say this, because the two checks now divide the work and someone might otherwise take one of them for redundant.

A test should let a first window paint, restart the loader for a second hidden window before the queued call is delivered, then process events and confirm that the second load is still waiting. The slices are not directly observable, so a small database, where a started load would soon leave `Snapshotting`, probably serves best. A second test should grab a hidden window and check that the load still waits for the timeout. Calling `WaitBuilt` on a load that is still waiting for its window should finish with the lists built, and a later paint should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one history load for an editor. Start calls Stop first, begins a store generation and
  * creates a snapshotter. It then drives zero-interval timer slices on the UI thread, starting at
- * once or after the hidden window's first paint or the timeout. The slice that completes the
- * snapshot moves it into a THistoryLoadThread along with the store and that generation, so each
- * loader has at most one load alive.
+ * once or after the hidden window's first paint on the screen or the timeout. A start still queued
+ * from an earlier load's paint carries that load's generation and is ignored, so it cannot cut the
+ * wait of a later load short. WaitBuilt ends the wait at once. The slice that completes the
+ * snapshot moves it into a THistoryLoadThread along with the store and the load's generation, so
+ * each loader has at most one load alive.
  */
 #include "ui/editor/history_loader.h"
 
@@ -13,6 +15,16 @@
 #include <chrono>
 
 #include "ui/editor/history_threads.h"
+
+namespace {
+
+// Whether the event paints the window on the screen. Rendering a hidden window into an image (grab,
+// render) sends it paint events as well, but the person has seen nothing of the window by then.
+bool PaintsOnScreen(const QWidget& window, const QEvent& event) {
+  return event.type() == QEvent::Paint && window.isVisible();
+}
+
+}  // namespace
 
 THistoryLoader::THistoryLoader(dalvo::TDalvoDB& db, THistoryStore& store,
                                TThreadNoticeReceiver* owner, QObject* parent)
@@ -48,11 +60,19 @@
 }
 
 bool THistoryLoader::eventFilter(QObject* watched, QEvent* event) {
-  // Queued, so the slices start after the paint and whatever the same turn
-  // of the event loop still holds for the window.
-  if (watched == watched_ && event->type() == QEvent::Paint) {
+  if (watched == watched_ && PaintsOnScreen(*watched_, *event)) {
     StopWatching();
-    QMetaObject::invokeMethod(this, &THistoryLoader::BeginSlices, Qt::QueuedConnection);
+    // Queued, so the slices start after the paint and whatever the same turn
+    // of the event loop still holds for the window. Stop does not take the
+    // call out of the queue: it may arrive when a later Start already waits
+    // for another window, and the generation tells that it is not meant for
+    // that load.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_] {
+          if (generation == generation_) BeginSlices();
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -65,8 +85,9 @@
 
 void THistoryLoader::BeginSlices() {
   StopWatching();
-  // Stop may run before a queued call arrives, and then snapshotter_ is null and nothing starts;
-  // isActive keeps a paint and a timeout from both starting the timer.
+  // The queued call of a paint may arrive after Stop, or after WaitBuilt completed the snapshot.
+  // generation_ is still that load's then, but snapshotter_ is null and nothing starts. isActive
+  // keeps a paint and a timeout from both starting the timer.
   if (snapshotter_ && !timer_->isActive()) timer_->start();
 }
 
@@ -94,6 +115,9 @@
 }
 
 void THistoryLoader::WaitBuilt() {
+  // The slices run here without waiting for the window, so neither its first paint nor the timeout
+  // has anything left to start.
+  StopWatching();
   while (snapshotter_) Slice();
   if (thread_) thread_->Wait();
 }
